The main menu tests follow changed settings along only one path: field width, then decimals, then file name, with lower-case keys, ending in a normal exit. A setting could be lost on a redraw caused by an unknown key or a no-data notice, or a changed file name could be dropped by a later change, without a test failing. Please cover those situations, along with decimals changed on their own, an upper-case settings key, and input that ends right after a change. The settings run should also require that standard error stays empty, as the other menu tests do.

The tests compare every byte the program writes with screens built from shared pieces. Changed settings are followed by one test, `ShowNewValuesAtOnce`, which feeds `"f7\nn-1\nlsys\ne"` and expects a prompt and a redrawn menu after each answer. That is a good chain, but it is a single path. It always starts with the width, always ends with the file name, and each redraw it checks comes directly after a prompt has been answered.

The order of that chain decides what it can catch. The width is set first, so two later menus prove that it survives. The decimals are set second, so one later menu proves the same for them. The file name is set last, and the run then exits, so no menu after another change ever shows `SYS.DAT`. If changing the width put `TMP.DAT` back, this test would still pass.

Redraws with other causes are a second gap. After `"f7\n"` the menu has to show `" 7"`, but the test never presses an unknown key or a command without data at that point. The menu could be drawn again from default values in those branches and the settings test would not notice. It also compares the output and the exit code but not `run.errors`, so a stray message on standard error would go unseen there.

I want these situations as further cases of `MainMenuTest`, not as more free-standing tests. A case is a name, the input, the expected output and an exit code, which is all these runs need, and `ShowsExactScreens` already compares output, exit code and errors. Putting them in a second instantiation called `Settings` keeps them apart from the `Keys` cases in the test names. The long chain stays as its own test, because its comments explain how the input splits and what each menu keeps.

For the cases to be written, the prompt screens have to be reachable outside `ShowNewValuesAtOnce`, where they are local constants now. I move the three strings to namespace scope next to `kNoData` and keep their bytes exactly as they are. The existing test then uses the shared names, so a prompt text stands in one place. The lambda that turns a case into a test name is needed twice as well, so it becomes a small function, `CaseName`, which both instantiations pass. It returns the same string, so the names under `Keys` do not change.

Take `"f7\nxe"` as an example. The expected output is the default menu, `F` with the echo gap, the field width prompt answered with 7, and a menu with `" 7"`. Then come `X` with its gap, the menu with `" 7"` again, and the exit text with code 0. In the present tests no input reaches an unknown key after a change, so a program that drew `10` in that last menu would pass. With the new case the comparison would fail on exactly that field.

The second example is `"lsys\nf7\ne"`. `MenuScreen` defaults to `"10"`, `" 4"` and `"TMP.DAT"`, so the first redraw is `MenuScreen("10", " 4", "SYS.DAT")`, which also covers a file name changed on its own. After the width is answered, the menu has to be `MenuScreen(" 7", " 4", "SYS.DAT")`. The present chain never builds either of these two screens, because its file name arrives when the width and decimals have already changed.

Several cases begin with the same bytes: the default menu, the width prompt and the menu with the new width. I give that prefix a name, `kWidthChanged`, so each case shows only what is different about it. It uses `kMenu`, so it has to be defined after that constant; within one source file, initialization follows the order of definition. The notice case then appends `D`, the notice and the narrow menu. The case for input that ends after the change appends a line end and expects exit code 255, which is what I take the program to do at any menu prompt when its input runs out.

There is one thing I deliberately leave alone. The width prompt shows `[10]` in brackets, and these strings do not settle whether a second visit would show the current value or a fixed default. So no case opens the same prompt twice, and I reuse the answers 7, -1 and `sys`, whose screens are already pinned. For the upper-case key, `F7` should give the same bytes as `f7`, because the echo is upper-case for the lower-case key as well.

What remains is small. The chained test gains the check that `run.errors` is empty, which matches the parameterized test. The comment at the top says that the cases cover keys, notices and the end of input while a separate test follows settings; that would no longer be accurate, so it has to say that the cases cover changed settings too and that the separate test changes all three in one run. No existing check is loosened, and the program itself needs no change.

@@ -12,11 +12,19 @@
 // Feeds keystrokes to the program as its whole input and compares everything it writes with
 // screens assembled from shared pieces. Expected output is built in the order the keys are read: a
 // menu, the echoed key with its gap, whatever that key shows, then the next menu. The
-// parameterized cases cover single keys, notices and the end of input, while a separate test
-// follows changed settings from prompt to redrawn menu.
+// parameterized cases cover single keys, notices, the end of input and what a changed setting
+// survives, while a separate test changes all three settings in one run.
 const std::string kEchoGap = "\r\n\r\n";  // the line end after the echoed key and the empty line
 const std::string kExit = "E" + kEchoGap + "Exit\r\n";
 const std::string kNoData = "> NO DATA YET\r\n\a CR:\r\n";
+
+// The prompts of the settings, each with the answer the tests give: 7, -1 and sys.
+const std::string kFieldWidthScreen =
+    "\x1b[H\x1b[2JFIELD WIDTH USED IN NUMBER DISPLAY\r\n\r\nfield width <1..99>  [10] : 7\r\n";
+const std::string kDecimalsScreen =
+    "\x1b[H\x1b[2JNUMBER OF DECIMAL DIGITS DISPLAYED\r\n-1 : floating point notation\r\n\r\n"
+    "number of decimal digits <-1..99>  [ 4] : -1\r\n";
+const std::string kFileNameScreen = "\x1b[H\x1b[2JFILENAME  [TMP.DAT] : sys\r\n";
 
 struct MenuCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters and
@@ -26,6 +34,8 @@
   std::string output;
   int exitCode;
 };
+
+std::string CaseName(const testing::TestParamInfo<MenuCase>& info) { return info.param.name; }
 
 class MainMenuTest : public testing::TestWithParam<MenuCase> {};
 
@@ -65,24 +75,43 @@
                              kMenu + "D" + kEchoGap + kNoData + kMenu + kExit, 0},
                     MenuCase{"EndOfInputAtThePause", "d",
                              kMenu + "D" + kEchoGap + "> NO DATA YET\r\n\a CR:\r\n", 255}),
-    [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// What "f7\n" shows from the start: the prompt with its answer, then the menu with the new width.
+const std::string kWidthChanged = kMenu + "F" + kEchoGap + kFieldWidthScreen + MenuScreen(" 7");
+
+// Whatever redraws the menu after a change, the new value must still be there.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainMenuTest,
+    testing::Values(MenuCase{"UpperCaseKeyOpensThePrompt", "F7\ne", kWidthChanged + kExit, 0},
+                    MenuCase{"DecimalsAloneKeepTheOtherDefaults", "n-1\ne",
+                             kMenu + "N" + kEchoGap + kDecimalsScreen + MenuScreen("10", "-1") +
+                                 kExit,
+                             0},
+                    MenuCase{"FileNameSurvivesALaterChange", "lsys\nf7\ne",
+                             kMenu + "L" + kEchoGap + kFileNameScreen +
+                                 MenuScreen("10", " 4", "SYS.DAT") + "F" + kEchoGap +
+                                 kFieldWidthScreen + MenuScreen(" 7", " 4", "SYS.DAT") + kExit,
+                             0},
+                    MenuCase{"UnknownKeyKeepsTheChange", "f7\nxe",
+                             kWidthChanged + "X" + kEchoGap + MenuScreen(" 7") + kExit, 0},
+                    MenuCase{"NoticeKeepsTheChange", "f7\nd\ne",
+                             kWidthChanged + "D" + kEchoGap + kNoData + MenuScreen(" 7") + kExit,
+                             0},
+                    MenuCase{"EndOfInputAfterAChange", "f7\n", kWidthChanged + "\r\n", 255}),
+    CaseName);
 
 TEST(MainMenuSettings, ShowNewValuesAtOnce) {
   TemporaryDirectory directory;
   // Splits into f with 7, n with -1, l with sys, and e to exit.
   ProgramRun run = RunProgram("f7\nn-1\nlsys\ne", directory.Path());
-  const std::string fieldWidthScreen =
-      "\x1b[H\x1b[2JFIELD WIDTH USED IN NUMBER DISPLAY\r\n\r\nfield width <1..99>  [10] : 7\r\n";
-  const std::string decimalsScreen =
-      "\x1b[H\x1b[2JNUMBER OF DECIMAL DIGITS DISPLAYED\r\n-1 : floating point notation\r\n\r\n"
-      "number of decimal digits <-1..99>  [ 4] : -1\r\n";
-  const std::string fileNameScreen = "\x1b[H\x1b[2JFILENAME  [TMP.DAT] : sys\r\n";
   // Each menu keeps the earlier changes: the width is padded to " 7", and sys comes back as
   // SYS.DAT.
-  EXPECT_EQ(run.output, kMenu + "F" + kEchoGap + fieldWidthScreen + MenuScreen(" 7") + "N" +
-                            kEchoGap + decimalsScreen + MenuScreen(" 7", "-1") + "L" + kEchoGap +
-                            fileNameScreen + MenuScreen(" 7", "-1", "SYS.DAT") + kExit);
+  EXPECT_EQ(run.output, kMenu + "F" + kEchoGap + kFieldWidthScreen + MenuScreen(" 7") + "N" +
+                            kEchoGap + kDecimalsScreen + MenuScreen(" 7", "-1") + "L" + kEchoGap +
+                            kFileNameScreen + MenuScreen(" 7", "-1", "SYS.DAT") + kExit);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
